WhyNotEmpty and Differences each carry their own copy of the code that builds the comma-separated list of names. Keep that list format in one place, so the two reports cannot drift apart when one is changed. The returned texts must stay exactly as they are.

WhyNotEmpty and Differences both start with an empty string why and a local lambda note. Each lambda appends a name when its condition holds and puts ", " in front of it unless why is still empty. The two bodies are identical except for the name of the bool parameter, bad in one and differs in the other. The separator rule therefore exists twice, and a change to one copy would leave the other function reporting in a different format.

I want one small file-local function, NoteInto, which takes why by reference and returns the callable. Each function then declares note from it, and the existing note(condition, "name") calls keep their form and order. A free function taking why, the condition and the name would also work, but every call in both functions would have to pass why, which changes many lines for no gain. A small class holding the string would force changes to the return statements as well. The helper has to be defined before WhyNotEmpty, the first function to use it, and an anonymous namespace keeps it out of the header.

The point to watch is lifetime. The returned lambda outlives the call to NoteInto, so it must refer to the caller's string and not to anything local to the helper. Capturing the reference parameter why by reference does that, because it binds to the string the caller owns. In both functions why is declared before note, so it outlives it, and the comment on the helper states the requirement.

The results do not change. A document with one frame, one channel and m_bLoaded set gives "frames, channels, loaded" from the first three checks in WhyNotEmpty, before and after. Two snapshots that differ only in strFileType give "file type" with no leading separator, and equal snapshots give an empty string. The robustness tests compare these results with "", so they already cover the empty case; a test for the separator would need at least two names in one result.

@@ -97,16 +97,27 @@
         xiSampleHeaders.emplace_back(h.bytes.begin(), h.bytes.end());
 }
 
+namespace {
+
+// Gives a callable that appends `what` to `why` when `applies` holds, with ", " between entries.
+// It keeps a reference to `why`, which must outlive it.
+auto NoteInto(std::string& why)
+{
+    return [&why](bool applies, const char* what) {
+        if (applies)
+            why += std::string(why.empty() ? "" : ", ") + what;
+    };
+}
+
+}  // namespace
+
 // Names each part of the document not in its empty state, joined by ", ": a loaded mono file with
 // a loop gives "frames, channels, loaded, loop, path, title" unless path and title were reset. An
 // empty string means empty; the title must equal kUntitledTitle.
 std::string WhyNotEmpty(const CQuorvelDoc& doc)
 {
     std::string why;
-    auto note = [&](bool bad, const char* what) {
-        if (bad)
-            why += std::string(why.empty() ? "" : ", ") + what;
-    };
+    const auto note = NoteInto(why);
     note(doc.m_nFrameCount != 0 || !doc.m_pSamples.empty(), "frames");
     note(doc.m_nChannels != 0, "channels");
     note(doc.m_bLoaded, "loaded");
@@ -124,10 +135,7 @@
 std::string Differences(const DocSnapshot& a, const DocSnapshot& b)
 {
     std::string why;
-    auto note = [&](bool differs, const char* what) {
-        if (differs)
-            why += std::string(why.empty() ? "" : ", ") + what;
-    };
+    const auto note = NoteInto(why);
     note(a.strFileType != b.strFileType, "file type");
     note(a.strSourcePath != b.strSourcePath, "source path");
     note(a.strTitle != b.strTitle || a.strPathName != b.strPathName, "title or path");
